The LipSync2 tests say little about several voices or speakers at once. When one chore is shared by two voices, the test only counts the module's entries. Nothing pins that ending a voice, or switching a phoneme table, reaches exactly the voices it should.

Please cover overlapping voices on one speaker, two speakers sharing a line, table switches with more than one voice playing, and a voice that ends during a cross-fade. Looking up a voice's entry in these tests should also no longer be able to create that entry, because that can blur a failure. Existing checks must stay.

The LipSync2 module keeps one entry per voice controller in mEntries, and each entry holds one chore controller per phoneme table. The interesting promises are therefore about separation. Two voices must not disturb each other, two agents must not disturb each other, and yet they share the generated chore through the cache. The present tests touch this only at the edge: TheChoreOfAThreeKeyTrack plays the same animation on a second controller and then expects mEntries.size() to be 2.

A count of 2 is weak evidence. If the second entry held no chore controller, or held the first voice's controller, that line would still pass. What I want to know is that the second voice has its own chore controller, that this controller's parent is the second voice, and that its instance is bound to the speaker. The first voice already gets those checks a few lines earlier, so the second voice should get the same ones.

There is also an awkwardness in how the tests reach an entry. Several of them write module->mEntries[voice] and call FindChoreController on the result. The map's subscript inserts an empty entry when the key is unknown, and a comment in PlayingTwiceThenTheVoiceEnds already warns about it. For a voice that PlayPhonemes failed to record, a map of size 0 becomes a map of size 1 just because the test asked. With one voice this is tolerable, since a later ASSERT on the controller fails anyway. With two speakers I need to ask whether a module knows the other speaker's voice, and the subscript would make the answer meaningless.

So I start with the fixture. One lookup uses find and answers a pointer to the entry or null. A second lookup builds on it and answers the chore controller for a voice and a table name, or null when either is missing. I put these in the fixture rather than in the anonymous namespace because they need the fixture's Table function and belong next to CachedChore, which already uses null for "no such chore".

The checks on a freshly played controller move into a shared helper: the parent, the priority 11000, the contribution 1 and the agent name bound for "default". The first test then calls it for both voices, and the new tests call it with other speaker names. The trade-off is that an ASSERT inside a helper leaves only the helper. In the first test that is harmless, because the later code only compares the pointer and does not dereference it. Where a new test does dereference a controller, it asserts on it directly.

The fade loop needs the same treatment. Today TableSwitchesCrossFadeAndComeBack sets the voice's driving time to 0.05 times the round and calls UpdateBy(0.05f), for six rounds. With several voices, every voice has to be moved before the module is updated, otherwise one voice's fade runs against a clock that lags behind. I make the loop take lists of modules and voices and a number of rounds. For one module, one voice and six rounds it performs the same calls with the same values as now, ending at 0.3 s. It always counts from time 0, so a test should call it once, and its comment has to say so.

The first new case concerns the cache. Take a key at 0.8 s with durations 0.1, 0.2 and 0.1. On a voice of 1 s the factor is 0.2 / 0.4 = 0.5, so the contribution keys lie at 0.8, 0.85, 0.95 and 1.0. On a voice of 2 s the same key would need no squeeze and would end at 1.2. Because the chore is cached under the animation and table names alone, a second voice of 2 s finds the chore that the 1 s voice caused. I pin that the pointer is the same and that the keys remain the squeezed ones. This is a consequence of the cache that is easy to change by accident.

The next case has two voices on one speaker, one of which ends. The header says that an entry is released when its voice ends, and the existing test shows that the entry itself stays in the map until the next update. I want the cleared entry to be empty while the other voice's chore controller is the same one as before and still passes all the played checks. Between the end and the update I also switch the table. SwitchTable is documented to act only while the voice plays, so the ended voice must get no controller and no chore for the new table, and the playing voice must get one. After the update only the playing voice's entry remains.

For two speakers, I play one animation through two modules. The chore must be the same object, but each chore controller must have its own voice as parent and its own agent's name bound. This is the real purpose of the neutral "default" agent in the generated chore, and with a single speaker a binding leaked through the shared chore could go unnoticed. Neither module may know the other's voice, which is exactly the question that the subscript could not answer. Ending the first voice must then leave the second speaker's controller playing.

For table switches I want two tests. In one, a single speaker has two voices, and the change to other.ptable has to give both of them a new controller and a chore whose first resource is mouth_ee.anm, because that table maps AA to it. After six rounds each old controller is at 0 and each new one at 1, compared exactly, as the existing single-voice test does. In the other, two speakers share a line and only the first changes its table. The second must keep its table name, its single controller and its contribution of 1.

I considered also checking that the second speaker's controller has no eFading flag directly after the first speaker's switch. I leave that out, because whether the flag is clear after a first play is a detail of PlayPhonemes that still has to be checked. The contribution after 0.3 s says what matters without depending on it. For the same reason I do not pin intermediate fade values, which depend on the shape of the fade.

The last case is a voice that ends in the middle of a cross-fade. Two rounds bring the clock to 0.1 s of a fade lasting kFadeTime, which is 0.25 s, so the old controller is still fading and both controllers have a live ChoreInst. When the voice ends, both instances have to go, not just the one for the current table. Ending an instance probably purges unreferenced controllers, so a raw pointer to the first controller might dangle by the time I look at it. The test therefore holds both in Ptr, and releases them before its own call to PurgeUnreferenced.

All voices in the new tests use the phoneme AA, since other.ptable has no EE or MM and what happens to an unmapped phoneme is a separate question. Each test uses its own animation name, because a repeated name could find a chore built earlier. In the tests that end a voice I finish with PurgeUnreferenced, as PlayingTwiceThenTheVoiceEnds does.

The existing checks all survive. Some of them become a little stricter: the first test finds its entry by the controller instead of taking the map's first element, and the tests that used the subscript now fail on a null pointer when the voice is unknown. The comment about the subscript in PlayingTwiceThenTheVoiceEnds goes away together with the subscript it explains, and that explanation moves to the fixture. No production code is involved, so the only risk is an expectation that is too strong, and I keep the expectations to what the LipSync2 header states or the present tests already show for one voice.

@@ -160,6 +160,43 @@
         if (module && table)
             module->OnPhonemeTableChanged(Table(table));
         return module;
+    }
+    // The module's entry for that voice, or null. The map's subscript would insert an empty entry
+    // for an unknown voice, so that asking about a voice would change the answer.
+    static LipSync2::PhonemeAnimationData* FindEntry(LipSync2* module, PlaybackController* voice) {
+        auto found = module->mEntries.find(voice);
+        return found != module->mEntries.end() ? &found->second : nullptr;
+    }
+    // The chore controller that voice plays for the table, or null when the voice has no entry or
+    // the entry has nothing for the table.
+    static PlaybackController* FindPlayed(LipSync2* module, PlaybackController* voice, const char* table) {
+        LipSync2::PhonemeAnimationData* entry = FindEntry(module, voice);
+        return entry ? entry->FindChoreController(Table(table)) : nullptr;
+    }
+    // What holds for a chore controller at full contribution, whoever else is talking. An ASSERT in
+    // here leaves only this helper.
+    static void ExpectPlaysUnder(PlaybackController* played, PlaybackController* voice, const char* speaker) {
+        ASSERT_NE(played, nullptr) << speaker;
+        // With the voice as parent, the chore follows the voice's clock instead of running on its
+        // own.
+        EXPECT_EQ(played->GetParent(), voice) << speaker;
+        EXPECT_EQ(played->mPriority, 11000) << speaker;
+        EXPECT_EQ(played->mContribution, 1.0f) << speaker;
+        ChoreInst* instance = ChoreInst::FindForController(played);
+        ASSERT_NE(instance, nullptr) << speaker;
+        EXPECT_EQ(instance->GetBoundAgentName(String("default")), String(speaker));
+    }
+    // Moves the voices and the modules' fades on together, 0.05 s per round. SetDrivingTime takes
+    // an absolute time and UpdateBy a step. The time starts from 0, so call this once per test.
+    static void StepFades(const std::vector<LipSync2*>& modules, const std::vector<PlaybackController*>& voices,
+                          int32_t rounds) {
+        for (int32_t i = 1; i <= rounds; ++i) {
+            // Every voice first, so that no fade is updated against a clock that lags behind.
+            for (PlaybackController* voice : voices)
+                voice->SetDrivingTime(0.05f * float(i));
+            for (LipSync2* module : modules)
+                module->UpdateBy(0.05f);
+        }
     }
     static Chore* CachedChore(const char* name) {
         // The cast is unchecked, so the name must be that of a chore. Callers treat null as "no
@@ -226,16 +263,8 @@
 
     // Entries are keyed by voice controller, so one voice means one entry.
     ASSERT_EQ(module->mEntries.size(), 1u);
-    LipSync2::PhonemeAnimationData& entry = module->mEntries.begin()->second;
-    PlaybackController* played = entry.FindChoreController(Table("mouth.ptable"));
-    ASSERT_NE(played, nullptr);
-    // With the voice as parent, the chore follows the voice's clock instead of running on its own.
-    EXPECT_EQ(played->GetParent(), controller);
-    EXPECT_EQ(played->mPriority, 11000);
-    EXPECT_EQ(played->mContribution, 1.0f);
-    ChoreInst* instance = ChoreInst::FindForController(played);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->GetBoundAgentName(String("default")), String("Talker"));
+    PlaybackController* played = FindPlayed(module, controller, "mouth.ptable");
+    ExpectPlaysUnder(played, controller, "Talker");
 
     // The same voice animation and table again: the cached chore, not a second one.
     PlaybackController* second = MakeVoiceController(2.0f);
@@ -244,6 +273,9 @@
     // A second voice controller gets its own entry although the animation, the table and the chore
     // are shared.
     EXPECT_EQ(module->mEntries.size(), 2u);
+    PlaybackController* playedSecond = FindPlayed(module, second, "mouth.ptable");
+    ExpectPlaysUnder(playedSecond, second, "Talker");
+    EXPECT_NE(playedSecond, played) << "one chore controller per voice";
 }
 
 TEST_F(LipSync2Test, PrioritiesAndSqueezeFollowTheKeyTimes) {
@@ -352,9 +384,7 @@
     const Handle<Animation> second = MakeVoice("second.anm", {{0.1f, "EE", 0.1f, 0.1f, 0.1f, 1.0f}});
     PlaybackController* voice = MakeVoiceController(1.0f);
     module->PlayPhonemes(first, voice);
-    // The subscript would insert an empty entry for an unknown voice. Here PlayPhonemes has
-    // already recorded one, and the ASSERT below catches the other case.
-    PlaybackController* played = module->mEntries[voice].FindChoreController(Table("mouth.ptable"));
+    PlaybackController* played = FindPlayed(module, voice, "mouth.ptable");
     ASSERT_NE(played, nullptr);
     // Lowered from 1 so that the second play has a distance to fade back over, which the eFading
     // check relies on.
@@ -363,7 +393,9 @@
     // no chore is built for second.anm.
     module->PlayPhonemes(second, voice);
     ASSERT_EQ(module->mEntries.size(), 1u);
-    LipSync2::PhonemeAnimationData& entry = module->mEntries[voice];
+    LipSync2::PhonemeAnimationData* found = FindEntry(module, voice);
+    ASSERT_NE(found, nullptr);
+    LipSync2::PhonemeAnimationData& entry = *found;
     EXPECT_EQ(entry.mhPhonemeAnimation.GetObjectName(), String("first.anm")) << "the first animation stays";
     EXPECT_EQ(entry.FindChoreController(Table("mouth.ptable")), played);
     EXPECT_TRUE(played->mFlags & PlaybackController::eFading) << "faded towards 1 again";
@@ -378,6 +410,97 @@
     EXPECT_EQ(ChoreInst::FindForController(played), nullptr);
     module->UpdateBy(0.1f);
     EXPECT_TRUE(module->mEntries.empty()) << "the update after the end removes the entry";
+    PlaybackController::PurgeUnreferenced();
+}
+
+TEST_F(LipSync2Test, ACachedChoreKeepsTheSqueezeOfItsFirstVoice) {
+    LipSync2* module = MakeSpeaker("Talker");
+    ASSERT_NE(module, nullptr);
+    // The key runs to 0.8 + 0.1 + 0.2 + 0.1 = 1.2 s: past the end of a 1 s voice, which squeezes
+    // it by 0.5, but inside a 2 s voice.
+    const Handle<Animation> voice = MakeVoice("reused.anm", {{0.8f, "AA", 0.1f, 0.2f, 0.1f, 1.0f}});
+    const std::vector<TimedValue> squeezed = {{0.8f, 0.0f}, {0.85f, 1.0f}, {0.95f, 1.0f}, {1.0f, 0.0f}};
+    PlaybackController* shorter = MakeVoiceController(1.0f);
+    module->PlayPhonemes(voice, shorter);
+    Chore* chore = CachedChore("reused.anmmouth.ptable.chore");
+    ASSERT_NE(chore, nullptr);
+    ASSERT_EQ(chore->GetNumResources(), 2);
+    ExpectKeys(ContributionKeys(chore->GetResource(0)), squeezed, "built for the shorter voice");
+
+    // The cache name holds the animation and the table but not the voice's length, so the longer
+    // voice plays the chore as it was built.
+    PlaybackController* longer = MakeVoiceController(2.0f);
+    module->PlayPhonemes(voice, longer);
+    ASSERT_EQ(CachedChore("reused.anmmouth.ptable.chore"), chore);
+    ExpectKeys(ContributionKeys(chore->GetResource(0)), squeezed, "reused by the longer voice");
+    ExpectPlaysUnder(FindPlayed(module, longer, "mouth.ptable"), longer, "Talker");
+}
+
+TEST_F(LipSync2Test, OneVoiceEndsWhileAnotherPlaysOn) {
+    LipSync2* module = MakeSpeaker("Talker");
+    ASSERT_NE(module, nullptr);
+    const Handle<Animation> endingLine = MakeVoice("ends.anm", {{0.1f, "AA", 0.1f, 0.1f, 0.1f, 1.0f}});
+    const Handle<Animation> stayingLine = MakeVoice("stays.anm", {{0.1f, "AA", 0.1f, 0.1f, 0.1f, 1.0f}});
+    PlaybackController* ending = MakeVoiceController(1.0f);
+    PlaybackController* staying = MakeVoiceController(2.0f);
+    module->PlayPhonemes(endingLine, ending);
+    module->PlayPhonemes(stayingLine, staying);
+    PlaybackController* endingPlayed = FindPlayed(module, ending, "mouth.ptable");
+    PlaybackController* stayingPlayed = FindPlayed(module, staying, "mouth.ptable");
+    ASSERT_NE(endingPlayed, nullptr);
+    ASSERT_NE(stayingPlayed, nullptr);
+
+    ending->End();
+    EXPECT_EQ(ChoreInst::FindForController(endingPlayed), nullptr);
+    LipSync2::PhonemeAnimationData* cleared = FindEntry(module, ending);
+    ASSERT_NE(cleared, nullptr) << "removed by the next update only";
+    EXPECT_TRUE(cleared->mChoreControllers.empty());
+    EXPECT_EQ(FindPlayed(module, staying, "mouth.ptable"), stayingPlayed);
+    ExpectPlaysUnder(stayingPlayed, staying, "Talker");
+
+    // A table switch between the end and the update finds both entries, but only one voice that
+    // still plays. The ended one gets no controller, and no chore is built for it.
+    module->OnPhonemeTableChanged(Table("other.ptable"));
+    EXPECT_TRUE(cleared->mChoreControllers.empty());
+    EXPECT_FALSE(ObjectCache::Get()->Exists(String("ends.anmother.ptable.chore")));
+    EXPECT_NE(FindPlayed(module, staying, "other.ptable"), nullptr);
+
+    // The update erases the cleared entry, after which the pointer to it must not be used.
+    module->UpdateBy(0.05f);
+    EXPECT_EQ(FindEntry(module, ending), nullptr);
+    EXPECT_NE(FindEntry(module, staying), nullptr);
+    PlaybackController::PurgeUnreferenced();
+}
+
+TEST_F(LipSync2Test, TwoSpeakersShareAChoreButPlayItApart) {
+    LipSync2* first = MakeSpeaker("Talker");
+    LipSync2* second = MakeSpeaker("Answerer");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Handle<Animation> voice = MakeVoice("chorus.anm", {{0.1f, "AA", 0.1f, 0.1f, 0.1f, 1.0f}});
+    PlaybackController* firstVoice = MakeVoiceController(2.0f);
+    PlaybackController* secondVoice = MakeVoiceController(2.0f);
+    first->PlayPhonemes(voice, firstVoice);
+    Chore* chore = CachedChore("chorus.anmmouth.ptable.chore");
+    ASSERT_NE(chore, nullptr);
+    second->PlayPhonemes(voice, secondVoice);
+    EXPECT_EQ(CachedChore("chorus.anmmouth.ptable.chore"), chore);
+
+    // One chore, but each speaker's instance binds the neutral agent to that speaker.
+    PlaybackController* firstPlayed = FindPlayed(first, firstVoice, "mouth.ptable");
+    PlaybackController* secondPlayed = FindPlayed(second, secondVoice, "mouth.ptable");
+    ASSERT_NE(firstPlayed, nullptr);
+    ExpectPlaysUnder(firstPlayed, firstVoice, "Talker");
+    ExpectPlaysUnder(secondPlayed, secondVoice, "Answerer");
+    EXPECT_EQ(FindEntry(first, secondVoice), nullptr);
+    EXPECT_EQ(FindEntry(second, firstVoice), nullptr);
+
+    firstVoice->End();
+    EXPECT_EQ(ChoreInst::FindForController(firstPlayed), nullptr);
+    first->UpdateBy(0.1f);
+    EXPECT_TRUE(first->mEntries.empty());
+    EXPECT_EQ(FindPlayed(second, secondVoice, "mouth.ptable"), secondPlayed);
+    ExpectPlaysUnder(secondPlayed, secondVoice, "Answerer");
     PlaybackController::PurgeUnreferenced();
 }
 
@@ -393,7 +516,7 @@
     PlaybackController* controller = MakeVoiceController(1.0f);
     module->PlayPhonemes(voice, controller);
     module->PlayPhonemes(voice, controller); // two end callbacks on the voice
-    PlaybackController* played = module->mEntries[controller].FindChoreController(Table("mouth.ptable"));
+    PlaybackController* played = FindPlayed(module, controller, "mouth.ptable");
     ASSERT_NE(played, nullptr);
     delete module;
     // Destroying the module also ends the chore instances it started, although their voice is
@@ -415,7 +538,9 @@
     module->PlayPhonemes(voice, controller);
     // The reference stays valid through the table switches, since the voice never ends here and so
     // the entry is not removed.
-    LipSync2::PhonemeAnimationData& entry = module->mEntries[controller];
+    LipSync2::PhonemeAnimationData* found = FindEntry(module, controller);
+    ASSERT_NE(found, nullptr);
+    LipSync2::PhonemeAnimationData& entry = *found;
     PlaybackController* mouth = entry.FindChoreController(Table("mouth.ptable"));
     ASSERT_NE(mouth, nullptr);
 
@@ -430,13 +555,8 @@
     EXPECT_NE(CachedChore("switch.anmother.ptable.chore"), nullptr);
     EXPECT_TRUE(mouth->mFlags & PlaybackController::eFading);
     // Fades run on the voice's clock, which the chore controllers follow.
-    for (int32_t i = 1; i <= 6; ++i) {
-        // SetDrivingTime takes an absolute time and UpdateBy a step, so both advance by 0.05 s per
-        // round. The six rounds reach 0.3 s, enough for the fade to finish and far from the
-        // voice's end at 2 s.
-        controller->SetDrivingTime(0.05f * float(i));
-        module->UpdateBy(0.05f);
-    }
+    // The six rounds reach 0.3 s, enough for the fade to finish and far from the voice's end at 2 s.
+    StepFades({module}, {controller}, 6);
     EXPECT_FALSE(mouth->mFlags & PlaybackController::eFading);
     // Compared exactly, not within a tolerance: a finished fade must land on its end value.
     EXPECT_EQ(mouth->mContribution, 0.0f);
@@ -453,6 +573,97 @@
     EXPECT_EQ(entry.mChoreControllers.begin()->first.GetObjectName(), String("mouth.ptable"));
 }
 
+TEST_F(LipSync2Test, ATableSwitchReachesEveryPlayingVoice) {
+    LipSync2* module = MakeSpeaker("Talker");
+    ASSERT_NE(module, nullptr);
+    const std::vector<std::string> names = {"upper.anm", "lower.anm"};
+    std::vector<PlaybackController*> voices;
+    for (const std::string& name : names) {
+        voices.push_back(MakeVoiceController(2.0f));
+        module->PlayPhonemes(MakeVoice(name.c_str(), {{0.1f, "AA", 0.1f, 0.1f, 0.1f, 1.0f}}), voices.back());
+    }
+
+    module->OnPhonemeTableChanged(Table("other.ptable"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        PlaybackController* mouth = FindPlayed(module, voices[i], "mouth.ptable");
+        PlaybackController* other = FindPlayed(module, voices[i], "other.ptable");
+        ASSERT_NE(mouth, nullptr) << names[i];
+        ASSERT_NE(other, nullptr) << names[i];
+        EXPECT_TRUE(mouth->mFlags & PlaybackController::eFading) << names[i];
+        EXPECT_EQ(other->GetParent(), voices[i]) << names[i];
+        // Each voice gets a chore of its own animation, with the new table's animation for AA.
+        const std::string choreName = names[i] + "other.ptable.chore";
+        Chore* chore = CachedChore(choreName.c_str());
+        ASSERT_NE(chore, nullptr) << choreName;
+        ASSERT_EQ(chore->GetNumResources(), 2) << choreName;
+        EXPECT_EQ(chore->GetResource(0)->mResName, String("mouth_ee.anm")) << choreName;
+    }
+
+    StepFades({module}, voices, 6);
+    for (size_t i = 0; i < names.size(); ++i) {
+        PlaybackController* mouth = FindPlayed(module, voices[i], "mouth.ptable");
+        PlaybackController* other = FindPlayed(module, voices[i], "other.ptable");
+        ASSERT_NE(mouth, nullptr) << names[i];
+        EXPECT_FALSE(mouth->mFlags & PlaybackController::eFading) << names[i];
+        EXPECT_EQ(mouth->mContribution, 0.0f) << names[i];
+        ExpectPlaysUnder(other, voices[i], "Talker");
+    }
+}
+
+TEST_F(LipSync2Test, ATableSwitchLeavesTheOtherSpeakerAlone) {
+    LipSync2* first = MakeSpeaker("Talker");
+    LipSync2* second = MakeSpeaker("Answerer");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Handle<Animation> voice = MakeVoice("duet.anm", {{0.1f, "AA", 0.1f, 0.1f, 0.1f, 1.0f}});
+    PlaybackController* firstVoice = MakeVoiceController(2.0f);
+    PlaybackController* secondVoice = MakeVoiceController(2.0f);
+    first->PlayPhonemes(voice, firstVoice);
+    second->PlayPhonemes(voice, secondVoice);
+
+    first->OnPhonemeTableChanged(Table("other.ptable"));
+    EXPECT_EQ(second->mhPhonemeTable.GetObjectName(), String("mouth.ptable"));
+    // Both modules are stepped, so a fade started on the wrong speaker would show below.
+    StepFades({first, second}, {firstVoice, secondVoice}, 6);
+    PlaybackController* firstMouth = FindPlayed(first, firstVoice, "mouth.ptable");
+    ASSERT_NE(firstMouth, nullptr);
+    EXPECT_EQ(firstMouth->mContribution, 0.0f);
+    ExpectPlaysUnder(FindPlayed(first, firstVoice, "other.ptable"), firstVoice, "Talker");
+    EXPECT_EQ(FindPlayed(second, secondVoice, "other.ptable"), nullptr);
+    ExpectPlaysUnder(FindPlayed(second, secondVoice, "mouth.ptable"), secondVoice, "Answerer");
+}
+
+TEST_F(LipSync2Test, AVoiceEndingInACrossFadeTakesBothChoresAlong) {
+    LipSync2* module = MakeSpeaker("Talker");
+    ASSERT_NE(module, nullptr);
+    const Handle<Animation> voice = MakeVoice("cut.anm", {{0.1f, "AA", 0.1f, 0.1f, 0.1f, 1.0f}});
+    PlaybackController* controller = MakeVoiceController(2.0f);
+    module->PlayPhonemes(voice, controller);
+    module->OnPhonemeTableChanged(Table("other.ptable"));
+    // Two rounds reach 0.1 s of the 0.25 s fade.
+    StepFades({module}, {controller}, 2);
+
+    // Counted here, so that no purge on the way deletes a controller that is looked at afterwards.
+    std::vector<Ptr<PlaybackController>> played;
+    for (const char* table : {"mouth.ptable", "other.ptable"}) {
+        played.emplace_back(FindPlayed(module, controller, table));
+        ASSERT_NE(played.back().Get(), nullptr) << table;
+        EXPECT_NE(ChoreInst::FindForController(played.back().Get()), nullptr) << table;
+    }
+    EXPECT_TRUE(played.front()->mFlags & PlaybackController::eFading) << "still fading out";
+
+    controller->End();
+    for (Ptr<PlaybackController>& chorePlayed : played)
+        EXPECT_EQ(ChoreInst::FindForController(chorePlayed.Get()), nullptr);
+    LipSync2::PhonemeAnimationData* entry = FindEntry(module, controller);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->mChoreControllers.empty());
+    module->UpdateBy(0.05f);
+    EXPECT_TRUE(module->mEntries.empty());
+    played.clear();
+    PlaybackController::PurgeUnreferenced();
+}
+
 TEST_F(LipSync2Test, WithoutATableOnlyTheEntryIsRecorded) {
     LipSync2* module = MakeSpeaker("Talker", nullptr);
     ASSERT_TRUE(module->mhPhonemeTable.IsNull());
@@ -462,12 +673,14 @@
     ASSERT_EQ(module->mEntries.size(), 1u);
     // The entry is kept even though nothing can play yet. It holds the animation that a table set
     // later will need.
-    EXPECT_TRUE(module->mEntries[controller].mChoreControllers.empty());
+    LipSync2::PhonemeAnimationData* entry = FindEntry(module, controller);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->mChoreControllers.empty());
     // This time the table arrives through the agent's property, the route that MakeSpeaker
     // bypasses. Once the callbacks are processed, the waiting entry gets its chore controller.
     module->mpAgent->GetProps()->SetKeyValue(GetPhonemeTableKeyName(), Table("mouth.ptable"));
     PropertySet::ProcessPendingCallbacks();
-    EXPECT_NE(module->mEntries[controller].FindChoreController(Table("mouth.ptable")), nullptr);
+    EXPECT_NE(FindPlayed(module, controller, "mouth.ptable"), nullptr);
 }
 
 TEST_F(LipSync2Test, TheSwitchFollowsItsPreference) {
